The text boundary tests should also cover two kinds of conversion: UTF-8 byte strings to Windows-1251 and back, and text held directly in one of the three Cyrillic code pages to its characters and back. A wrong byte there would silently damage command-line arguments or a user's text. Characters that the target code page lacks should be checked too. The program's behaviour stays as it is.

The checks just above the first place pin the file-system side of the boundary: `FromFsPath` gives back "/tmp/Файл.txt", and `ToFsPath("Я")` gives the bytes D0 AF. Those calls go through `std::filesystem::path`. `TextBoundary.h` also declares `Utf8ToCp1251` and `Cp1251ToUtf8`, which apply the same rule to plain byte strings such as arguments and environment values. The path functions probably share code with them, but a path check would not notice if the two came apart, so I want the string functions called directly.

The second gap concerns code pages. The comment after the first place speaks of KOI8-R or 866 text held through the stored tables, where the bytes in memory are Windows-1251 and some of them stand in for other characters. `CyrPageToQt` and `CyrPageFromQt` have a different contract: the bytes are in the code page itself. Byte 0x80 is "─" in KOI8-R and "А" in 866, and a check on stored text says nothing about whether these two functions read it that way. The two contracts are easy to confuse, so the direct one deserves its own test rather than more lines in the stored one.

For the expected characters I use `Iconv` from the test helpers instead of a table typed into the test. The header promises the character each byte stands for, and the system tool is an independent reading of that, whereas a hand-copied table could repeat a mistake. I run bytes 1 to 255 through it for both code pages and then require the same bytes back with `lost.Count` equal to 0. Windows-1251 is compared with `ToQt` instead, because the header says it goes exactly as `ToQt` and `FromQt` take it. That also avoids byte 0x98, which Windows-1251 leaves undefined and about which iconv may disagree with the widgets.

Two inputs show the lossy cases. The characters "a", "«" and U+4E2D must come back as "a??" in both KOI8-R and 866, with a count of 2 and `lost.Chars` holding the two lost characters in the order met. Checking the characters as well as the count matters, because a count of 2 would still pass if the wrong ones were recorded. On the UTF-8 side, "Файл №1" must turn into its UTF-8 bytes and back, while "1" followed by the bytes E4 B8 AD must make `Utf8ToCp1251` return false. At present neither place holds a check that calls these four functions on any of these inputs, so a regression in them would pass unnoticed here.

I leave some things unpinned on purpose. The header does not say what `out` holds after `Utf8ToCp1251` returns false, so I check only the return value. I also start the byte range at 1 rather than 0, since nothing in the contract of these functions speaks of a zero byte. No program code has to change, and the headers needed for `CyrPage`, `TLostChars` and `Iconv` are already included.

@@ -27,6 +27,17 @@
   EXPECT_EQ(ToFsPath("Я").string(), "\xd0\xaf");
 }
 
+// A UTF-8 byte string (an argument, an environment value) goes to Windows-1251 and back; a
+// character the code page lacks is reported.
+TEST(TextBoundary, Utf8StringsGoToWindows1251AndBack) {
+  const std::string utf8 = "\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb \xe2\x84\x96" "1";
+  EXPECT_EQ(Cp1251ToUtf8("Файл №1"), utf8);
+  std::string out;
+  EXPECT_TRUE(Utf8ToCp1251(utf8, out));
+  EXPECT_EQ(out, "Файл №1");
+  EXPECT_FALSE(Utf8ToCp1251("1\xe4\xb8\xad", out));
+}
+
 // A KOI8-R or 866 text held through the stored tables shows, byte for byte, the characters iconv
 // reads in the file, and comes back from them as it was; a character the code page
 // lacks comes back as "?" and is counted.
@@ -48,6 +59,31 @@
     EXPECT_EQ(StoredTextFromQt(QStringLiteral("a\u00AB\u4e2d"), p.page, &lost), "a??");
     EXPECT_EQ(lost.Count, 2);
   }
+}
+
+// A text in the bytes of a code page itself (no stored tables between) shows the characters iconv
+// reads in it and comes back as it was; the characters the code page lacks are counted and named.
+TEST(TextBoundary, ATextOfACodePageGoesToItsCharactersAndBack) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const struct {
+    CyrPage page;
+    const char* codec;
+  } pages[] = {{CyrPage::Koi, "KOI8-R"}, {CyrPage::Dos, "CP866"}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.codec);
+    const QString chars = CyrPageToQt(all, p.page);
+    EXPECT_EQ(chars.toStdString(), Iconv(all, p.codec, "UTF-8"));
+    TLostChars lost;
+    EXPECT_EQ(CyrPageFromQt(chars, p.page, &lost), all);
+    EXPECT_EQ(lost.Count, 0);
+    EXPECT_EQ(CyrPageFromQt(QStringLiteral("a\u00AB\u4e2d"), p.page, &lost), "a??");
+    EXPECT_EQ(lost.Count, 2);
+    EXPECT_EQ(lost.Chars, u"\u00AB\u4e2d");
+  }
+  // Windows-1251 goes as ToQt and FromQt take it.
+  EXPECT_EQ(CyrPageToQt(all, CyrPage::Win), ToQt(all));
+  EXPECT_EQ(CyrPageFromQt(ToQt(all), CyrPage::Win), all);
 }
 
 // Characters as a literal search context: the special characters escaped, the ones Windows-1251
